The mailbox read benchmark can pass off a failed run as a good one. A fresh read that breaks off still has its time counted as the best round, and the program exits with status 0 even when the working copy is wrong or the resume misses the new message. If the plain copy fails, or the mailbox cannot be copied, the scratch directory stays behind. I want a broken-off read to stop the run, those failures to give exit status 1 with a message on stderr, and the scratch directory removed in those cases. Output of a good run stays as it is.

The loop over the rounds keeps the shortest time it meets. It calls `time_read` with `READ_FRESH`, gets the outcome of the read in `result`, and then compares `t` with `best_read` without looking at `result`. A read that breaks off does less work than a whole one, so it is likely to be the fastest of the rounds. The figure the benchmark exists to give is then taken from the one round that should not count.

`result` is also overwritten in every round, so only the last outcome survives the loop. Take three rounds with times 0.90, 0.20 and 0.88 seconds, where the second read returns 2, which is `READ_OUT_OF_MEMORY`. Under the present lines `best_read` ends at 0.20 while `result` ends at 0, so nothing kept from the loop shows that anything went wrong. With the new check the run stops in the second round, prints "read_mailbox failed in round 2 of 3: result 2" on stderr and returns 1.

The result code alone is not quite enough to judge a read. The mailbox state has a flag, `copy_incomplete`, which is set when the last read ended in a lack of memory, a file reading error or a write error. There is a result code for the memory and write cases but none for the reading error, so that one probably comes back as `READ_OK`. I therefore put both conditions into a small helper, `read_complete`, and use it for the fresh reads and for the resume.

I stop at the first broken-off read instead of skipping that round. Skipping would leave `best_read` at its start value of 1e9 if every round failed, and it would hide a fault from whoever runs the program. The mailbox is the same file in each round, so a read that fails once deserves attention more than a retry does.

The end of `main` has the same weakness. It returns 0 unconditionally, whatever `same` and `starts_ok` hold, and those two are the outcome of the checks on the working copy and on the message starts. A script that runs the benchmark would have to search the text to notice a failure. I keep the report in full, because it helps to find the fault, and then let these flags decide the status.

The resume is meant to time the arrival of exactly one message, so it needs its own check. Suppose the fresh read gives a `count` of 100 and the resume returns -2, `READ_CHANGED`, with `mailbox.msgcount` still at 100. Today that prints a resume time and ends with 0. With the new condition the read has to be complete and `msgcount` has to be `count + 1`, so 100 against 101 gives a message on stderr and status 1. The count also catches the case where the new message never reached the file, for example because the copied mailbox is read-only.

That comparison is strict on purpose. A mailbox whose last line has no line end might swallow the new separator, depending on how the reader treats the position where it resumes, and that still has to be checked. If it does, the time printed is not the time for one new message, so failing is the honest answer. If it does not, the count comes out right and the run passes.

The second half of the problem is what stays on the disk. When `cp` fails, `time_plain_copy` calls `std::exit(1)` in the middle of the run, which bypasses the clean-up at the end of `main`. The scratch directory holds a full copy of the mailbox, and a full disk is a likely reason for `cp` to fail, so leaving it there makes matters worse. The function now returns -1 after its existing message, and `main` ends the run. A measured time cannot be negative, because the clock is a steady one, so -1 is a safe marker. Both callers have to look at it, the warming copy before the loop as well as the copy in each round.

The first copy of the mailbox has a similar flaw. `fs::copy_file` is called in its throwing form after the scratch directory has been made, so a missing or unreadable mailbox ends in an uncaught exception with the directory left in place. I use the `std::error_code` form, print the reason and remove the directory. I also test for a regular file before the directory is made, since `create_directories` would otherwise create a mistyped parent directory too. This refuses nothing that works today, because `copy_file` does not accept anything but a regular file there.

For the later exits I collect the four closing calls in `finish`, in the order they have now: the mailbox state is reset first, so the working copy is closed before its directory goes. Its parent path is the directory of the mailbox, because `scratch` is built from `source.parent_path()`. A guard object would also work, but it would need to know whether the headless console has been started, and a plain function that hands back the status suits this program better. The failed first copy happens before the console is up, so it removes the directory directly and does not call `finish`.

One exit stays outside this. `read_mailbox` ends the program itself with exit code 1 when it cannot create its working copy, and `finish` does not run then. The status is already right in that case, and catching it would need an exit handler that runs during the program's own shutdown, which I do not want to mix in here.

A test should pin down the exit statuses. A small sound mailbox should give 0 with the usual report, a missing path should give 1 and leave no `read_bench.scratch` beside it, and a read-only mailbox run by an ordinary user should give 1 because of the resume. A failing `cp` can be had by putting a stub of that name first in the search path, after which the directory should be gone. The heading comment of the program gains the meaning of the three statuses, so that scripts can rely on them.

@@ -6,6 +6,9 @@
 //
 // The working copy and the plain copy are written in a scratch directory next
 // to the mailbox, so both land on the same file system.
+//
+// Exit status: 0 when every step did its work, 1 when the mailbox could not be
+// copied, a read broke off or a check of the outcome failed, 2 for wrong usage.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,9 +48,23 @@
   fs::remove(to);
   if (status != 0) {
     std::fprintf(stderr, "cp failed\n");
-    std::exit(1);
+    return -1;  // no time: the caller ends the run
   }
   return t;
+}
+
+// Whether the read that gave result took in all it should. A file reading
+// error may show in the mailbox state alone.
+bool read_complete(int result) { return result == READ_OK && !mailbox.copy_incomplete; }
+
+// Closes what main opened, removes the scratch directory and hands back the
+// exit status: the way out of main once the console is up.
+int finish(const fs::path& scratch, int status) {
+  reset_mailbox_state();
+  headless_stop();
+  fs::current_path(scratch.parent_path());
+  fs::remove_all(scratch);
+  return status;
 }
 
 // Heap bytes that from and subject hold outside their entries.
@@ -89,11 +106,20 @@
   bool uucp = argc > 2 && std::strcmp(argv[2], "uucp") == 0;
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) {
+    std::fprintf(stderr, "%s: not a regular file\n", source.c_str());
+    return 1;
+  }
   fs::path scratch = source.parent_path() / "read_bench.scratch";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   fs::path mailbox_file = scratch / "inbox";
-  fs::copy_file(source, mailbox_file);
+  if (!fs::copy_file(source, mailbox_file, error)) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), error.message().c_str());
+    fs::remove_all(scratch);
+    return 1;
+  }
   fs::current_path(scratch);
 
   reset_settings();
@@ -106,18 +132,27 @@
   reset_mailbox_state();
   bounded_copy(mailbox.notefile, sizeof mailbox.notefile, "notefile", mailbox_file.c_str());
 
-  time_plain_copy(mailbox_file, scratch / "warm");  // both start from a warm cache
+  // Both start from a warm cache.
+  if (time_plain_copy(mailbox_file, scratch / "warm") < 0) return finish(scratch, 1);
   double best_cp = 1e9, best_read = 1e9, best_cpu[2] = {0, 0};
   std::size_t index_bytes = 0;
   int result = 0;
   for (int i = 0; i < rounds; ++i) {
-    best_cp = std::min(best_cp, time_plain_copy(mailbox_file, scratch / "plain"));
+    double plain = time_plain_copy(mailbox_file, scratch / "plain");
+    if (plain < 0) return finish(scratch, 1);
+    best_cp = std::min(best_cp, plain);
     reset_mailbox_state();
     bounded_copy(mailbox.notefile, sizeof mailbox.notefile, "notefile", mailbox_file.c_str());
     std::size_t heap_before = mallinfo2().uordblks;
     settle();
     double cpu[2];
     double t = time_read(READ_FRESH, result, cpu);
+    // A read that broke off may well be the quickest: its time must not count.
+    if (!read_complete(result)) {
+      std::fprintf(stderr, "read_mailbox failed in round %d of %d: result %d\n", i + 1, rounds,
+                   result);
+      return finish(scratch, 1);
+    }
     if (t < best_read) {
       best_read = t;
       best_cpu[0] = cpu[0];
@@ -150,6 +185,8 @@
   int resume_result = 0;
   double resume_cpu[2];
   double resume = time_read(READ_RESUME, resume_result, resume_cpu);
+  // A resume that missed the new message timed something else.
+  bool resume_ok = read_complete(resume_result) && mailbox.msgcount == count + 1;
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -171,9 +208,12 @@
   std::printf("resume, 1 new      %.4f s, result %d, %d messages\n", resume, resume_result,
               mailbox.msgcount);
 
-  reset_mailbox_state();
-  headless_stop();
-  fs::current_path(source.parent_path());
-  fs::remove_all(scratch);
-  return 0;
-}
+  // The report is given in full even then: it helps to find the fault.
+  if (!same || !starts_ok) {
+    std::fprintf(stderr, "the working copy or its index is wrong\n");
+  }
+  if (!resume_ok) {
+    std::fprintf(stderr, "the resume did not take in the new message\n");
+  }
+  return finish(scratch, same && starts_ok && resume_ok ? 0 : 1);
+}
